The time-series guard tests ask for the report by the menu item and by start-menu button 6 in one go and look only afterwards. With a stored compilation, either way could do nothing and the test would still find its single window. With none stored, two messages from one way and none from the other would also pass. We want a failure whenever either way does not open the report or refuse it by itself, and whenever a second request replaces the open window. A missing message should fail cleanly, not crash the test.

The fixture has one helper for making requests, openBoth, which triggers mnuTSR and then clicks button 6 of the start menu. Its comment gives the idea: a refusal shows up twice, while a success must still leave a single window. That works as a check against duplicates, but it merges two requests into one observation. Whatever the tests read afterwards is the sum of both ways in, and the sum does not say which way produced it.

The success case suffers most. Suppose the action behind mnuTSR were wired to nothing. The trigger has no effect, the click on button 6 opens the report, reportWindows() has size 1 and program.boxes is empty, so AStoredCompilationOpensOneMaximisedWindowWithItsMonths passes. The same holds the other way round: if button 6 were dead, the menu item alone would supply the one window. The expected result of two working ways is identical to that of one working way, so the test cannot fail for the fault it appears to cover.

The refusal case is better, because a silent way leaves one text where two are expected. Still, if the menu item showed the message twice and the button showed nothing, program.texts() would equal QStringList(2, kNotReady) and the comparison would hold. There is also a plain flaw in the order of checks. The comparison of the texts is an EXPECT, so the test carries on after a mismatch and reads boxes[0].title. If no box was recorded at all, that indexes an empty list, and the run ends in an assertion or undefined behaviour instead of a readable failure. The title of the second box is not looked at either.

The remedy is to separate the requests and look after each. I replace openBoth with askByMenu and askByStartMenu, each making exactly one request, and let the tests place their checks between them. Keeping openBoth and adding a counter inside it would also be possible, but the expectations differ between refusal and success, so they belong in the tests and the helper should only act.

Looking between the requests is not quite enough for the button. When the menu item goes first and opens the report, a following click on button 6 is meant to change nothing visible in the list of windows, so a dead button looks the same as a working one. The only state in which the button can prove itself is one where no report is open yet. That is why I add a test that starts the shell with a stored compilation and clicks the button first. The menu item follows there, so the two success tests together cover both orders, and each way is once the one that must open the window.

The count of windows has a second blind spot. A request that closed the open report and showed a fresh one could still leave a single window, while a user would lose the choices already made in it. TimeSeriesReportWindow::open is documented to bring the open window to the front and to load only a new one, so I can expect the same object after the second request. I keep the pointer from the first request and compare it with what the area holds after the second. This is only a comparison of addresses, so it is harmless even if the first window were already gone.

Both success tests need the sole report window twice, so a small helper, onlyReport, gives it. It adds a failure for any count other than 1 and then returns null, and the test stops on the null before it dereferences anything. Its failure message carries the recorded box texts, because a refusal is the likeliest reason for a missing window and the text explains it at once. After the second request the existing check that no box was shown stays, so a report accompanied by a message still fails.

With two compilations stored and a dead menu item, the present lines end with one window and no box, and the test passes. Under the new lines the look after askByMenu finds 0 windows, onlyReport gives null and the test fails there. With nothing stored and two messages from the menu item, the present comparison sees the expected two texts. The new one expects QStringList(1, kNotReady) after the menu item and fails on the spot. With no message at all, the new ASSERT ends the test before any box is indexed.

The new test stores one month only, 1 June 2002, and expects a count of 1 in cmbStartDate. That differs from the two months of the existing success test, where the count remains 2, so between them the tests show that the list follows what is stored. I leave the other checks of that test as they are: the maximised parent, the window title and the period of 2 are read from the same window as before, only through the kept pointer.

ADatabaseErrorGoesToTheCaller keeps asking by the menu item alone, since the message it expects names mnuTSR as the error source. It merely uses askByMenu now, so that the request is written once. The comment at the top of the file also gains a sentence saying why tests look after each request, since someone tidying up later could easily merge the two again. Nothing here needs a change in the program: the guard, the window and the command table should already behave this way, and the tests only become able to notice if they stop doing so.

@@ -2,7 +2,8 @@
  * Asks for the time-series report by the menu item and by the start-menu button, and checks what
  * comes of it in three states of tblReport: empty of compilations, holding two months, and
  * dropped. Each test prepares the table before startWithAllWindows, then reads the message boxes
- * the shell recorded and the report windows found in the MDI area.
+ * the shell recorded and the report windows found in the MDI area. A test that asks by both ways
+ * looks after each request, so that a way that does nothing cannot pass behind the other.
  */
 #include "app/start_menu_window.h"
 #include "shell/commands.h"
@@ -23,11 +24,15 @@
 // The menu item and start-menu button 6, through the program's own command table.
 class TimeSeriesGuardTest : public AppDbTest {
 protected:
-    // One request by each way in, so a refusal shows up twice, while a success must still leave a
-    // single window.
-    void openBoth() {
-        shell->main().menuItem("mnuTSR")->trigger();
-        clickWithMouse(shell->main().startMenu()->button(6));
+    // One request each, by one way in.
+    void askByMenu() { shell->main().menuItem("mnuTSR")->trigger(); }
+    void askByStartMenu() { clickWithMouse(shell->main().startMenu()->button(6)); }
+    // The one report window; with none or several a failure is added and null given. The boxes'
+    // texts go with the failure, as a refusal is the likeliest cause.
+    TimeSeriesReportWindow* onlyReport() {
+        const QList<TimeSeriesReportWindow*> windows = reportWindows();
+        EXPECT_EQ(windows.size(), 1) << shell->program.texts().join('|').toStdString();
+        return windows.size() == 1 ? windows[0] : nullptr;
     }
     // The area also holds windows of other classes; for those the cast gives null and they are
     // left out.
@@ -45,9 +50,13 @@
 TEST_P(TimeSeriesGuardTest, NoStoredCompilationOpensNothing) {
     loadExample();
     shell->startWithAllWindows();
-    openBoth();
-    EXPECT_EQ(shell->program.texts(), QStringList(2, kNotReady));
+    askByMenu();
+    ASSERT_EQ(shell->program.texts(), QStringList(1, kNotReady));
     EXPECT_EQ(shell->program.boxes[0].title, QString());
+    EXPECT_TRUE(reportWindows().isEmpty());
+    askByStartMenu();
+    ASSERT_EQ(shell->program.texts(), QStringList(2, kNotReady));
+    EXPECT_EQ(shell->program.boxes[1].title, QString());
     EXPECT_TRUE(reportWindows().isEmpty());
 }
 
@@ -59,16 +68,36 @@
         exec("INSERT INTO tblReport (EstSN, CompileMethod, ImputeFormula, Curr_Date) VALUES (0, 3, 5, ?)",
              {QDate(2002, month, 1)});
     shell->startWithAllWindows();
-    openBoth();
+    askByMenu();
+    TimeSeriesReportWindow* const report = onlyReport();
+    ASSERT_NE(report, nullptr);
+    // The second request must come back to the open window, not put a new one in its place.
+    askByStartMenu();
+    ASSERT_EQ(onlyReport(), report);
     EXPECT_TRUE(shell->program.boxes.isEmpty()) << shell->program.texts().join('|').toStdString();
-    const QList<TimeSeriesReportWindow*> windows = reportWindows();
-    ASSERT_EQ(windows.size(), 1);
     // The report is the widget inside a QMdiSubWindow, and it is that parent which carries the
     // maximised state.
-    EXPECT_TRUE(windows[0]->parentWidget()->isMaximized());
-    EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Time Series Report Generator"));
-    EXPECT_EQ(windows[0]->findChild<QComboBox*>("cmbStartDate")->count(), 2);
-    EXPECT_EQ(windows[0]->findChild<QComboBox*>("cmbPeriod")->currentText(), QStringLiteral("2"));
+    EXPECT_TRUE(report->parentWidget()->isMaximized());
+    EXPECT_EQ(report->windowTitle(), QStringLiteral("Time Series Report Generator"));
+    EXPECT_EQ(report->findChild<QComboBox*>("cmbStartDate")->count(), 2);
+    EXPECT_EQ(report->findChild<QComboBox*>("cmbPeriod")->currentText(), QStringLiteral("2"));
+}
+
+// The button goes first here: with a report already open, a dead button would look like a working
+// one.
+TEST_P(TimeSeriesGuardTest, TheStartMenuButtonOpensTheWindowByItself) {
+    loadExample();
+    exec("INSERT INTO tblReport (EstSN, CompileMethod, ImputeFormula, Curr_Date) VALUES (0, 3, 5, ?)",
+         {QDate(2002, 6, 1)});
+    shell->startWithAllWindows();
+    askByStartMenu();
+    TimeSeriesReportWindow* const report = onlyReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->parentWidget()->isMaximized());
+    EXPECT_EQ(report->findChild<QComboBox*>("cmbStartDate")->count(), 1);
+    askByMenu();
+    EXPECT_EQ(onlyReport(), report);
+    EXPECT_TRUE(shell->program.boxes.isEmpty()) << shell->program.texts().join('|').toStdString();
 }
 
 TEST_P(TimeSeriesGuardTest, ADatabaseErrorGoesToTheCaller) {
@@ -78,7 +107,7 @@
     // Called directly, the check throws; the same failure through the menu item must end as one
     // message box naming that item.
     EXPECT_THROW(TimeSeriesGuard::IsTimeSeriesReportReady(EngineContext::global()), AppError);
-    shell->main().menuItem("mnuTSR")->trigger();
+    askByMenu();
     ASSERT_EQ(shell->program.boxes.size(), 1);
     EXPECT_TRUE(shell->program.boxes[0].text.contains("Error Source: mnuTSR, MDIppi. "))
         << shell->program.boxes[0].text.toStdString();
